Three rows of damagedFilesAreNotEntries_data repeat the same JSON document and differ only in its before and after values, so the defect each one tests is hard to spot. Make each defect plain at its row, and keep the JSON being tested unchanged.

The rows "odd hex", "lengths differ" and "not hex" each spell out a whole version 1 document with a single run at address 1. The only parts that vary are the before and after texts, which sit near the end of a long raw string. The comment above the rows says that each row carries one defect, but to check that claim a reader has to compare three long literals character by character. A slip in the shared part, such as a missing bracket, would be worse. The row would then most likely still yield no entry, but for the wrong reason, and the test would keep passing.

I want the shared document written once, in a small helper next to Mode in the anonymous namespace, taking the before and after texts. An alternative is to build an Entry and serialize it with EntryToJson, but ByteRecord holds bytes as std::uint8_t, so it cannot express an odd digit count or a non-hexadecimal character. The helper therefore has to work on text. The rows "not json" and "other version" stay as literals, because their defects lie outside the run and they share too little with the other three.

The result must be byte for byte what the rows hold today. For "odd hex", the present literal is {"version":1,"bytes":[{"address":1,"before":"f","after":"0"}]}, and OneRunJson("f", "0") joins its three pieces into exactly that text. For "not hex", OneRunJson("zz", "00") gives the same document with "before":"zz" and "after":"00". The quotes around both values belong to the fixed pieces, so a row passes only the digits, and an empty after value still comes out as an empty JSON string.

The row names and the QByteArray column stay as they are, so the existing test needs no other change and no new case. Both parameters are const char*, so swapping them would compile. The names before and after, in the same order as in the JSON, keep that mistake unlikely.

@@ -33,6 +33,15 @@
     return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// A version 1 file with a single run at address 1, whose before and after texts are put in as
+// they are, so that they can be what EntryToJson never writes.
+QByteArray OneRunJson(const char* before, const char* after)
+{
+    return QByteArray(R"({"version":1,"bytes":[{"address":1,"before":")") + before
+        + R"(","after":")" + after
+        + R"("}]})";
+}
+
 }  // namespace
 
 class HistoryStore : public QObject {
@@ -64,9 +73,10 @@
         // Each row carries one defect, and any one of them makes EntryFromJson give no entry.
         QTest::newRow("not json") << QByteArray("{");
         QTest::newRow("other version") << QByteArray(R"({"version":2,"bytes":[]})");
-        QTest::newRow("odd hex") << QByteArray(R"({"version":1,"bytes":[{"address":1,"before":"f","after":"0"}]})");
-        QTest::newRow("lengths differ") << QByteArray(R"({"version":1,"bytes":[{"address":1,"before":"ff","after":""}]})");
-        QTest::newRow("not hex") << QByteArray(R"({"version":1,"bytes":[{"address":1,"before":"zz","after":"00"}]})");
+        // The rest differ only in the before and after texts of their one run.
+        QTest::newRow("odd hex") << OneRunJson("f", "0");
+        QTest::newRow("lengths differ") << OneRunJson("ff", "");
+        QTest::newRow("not hex") << OneRunJson("zz", "00");
     }
     void damagedFilesAreNotEntries()
     {
